Asking an option for one entry of its sub-proposals or its must-have and must-not-have attributes, or just for their number, copies every entry of the list each time. GetSubProposal also splits its list with code of its own, so its indexes match SubProposalCount and IndexOfSubProposal only while two separate pieces of code agree on blank fields. Give the attribute tests, the counts and the look-ups by index one shared way of reading a list that copies no entries along the way. Every answer must stay as it is, including those for blank fields and for indexes outside the list.

The option's lists stay in the record as raw texts separated by "|", and each query reads them again. There are three ways of doing that today. ListHasAttrib and GetAttribLevel pass a callback to AnyWordField and look at each field through an AttribView. EntryAt, EntryCount and IndexOfSubProposal go through ParseList, which builds a vector of AttribEntry with an owned string in each. GetSubProposal does neither: it calls WordFields, trims each field twice, and collects the results in a vector of strings.

The ParseList route is the wasteful one. EntryAt builds the complete vector, copies one element out and throws the rest away, and EntryCount builds the same vector only to take its size. The comment in EntryAt admits that a loop over count and entries parses the list again at every step. The offer code runs exactly such a loop: it bounds the index with MustHaveCount and then asks GetMustHave and GetMustHaveLevel for each entry, so each step costs three full parses.

The duplicated splitting in GetSubProposal bothers me more than the cost. Its comment says that blank fields are skipped there too, so that an index means the same entry as in SubProposalCount and IndexOfSubProposal. That agreement rests on two pieces of code testing for blankness differently: one checks whether the trimmed field is empty, the other whether the parsed word is empty. The two tests coincide today, because a trimmed text that is not empty starts with a byte above 32 and therefore has a first word. Still, nothing makes them coincide if someone changes one of them.

So I want one class that walks a list and yields its entries as views, with everything that counts, indexes or tests entries built on it. I call it AttribEntries. It holds only the view of the list, and its iterator finds the next field with NextWord from core/fields.h, parses it with ParseEntryView, and moves on while the word is empty. The rule about blank fields then stands in one loop, and every index and count follows from it.

A simpler step would be to have ParseList return views instead of strings. That would remove the string copies, but it would still allocate a vector for each call and still parse the whole list to answer for its first entry. Parsing the lists once at load time would be faster still, but the lists are public string members of the record. A parsed copy would go stale as soon as someone assigned the text directly, and it would need new members in the header. Walking the text on demand has neither problem.

I choose an iterator over another callback because the callback form reads badly when the caller wants a value. GetAttribLevel has to capture a level variable, set it inside the lambda and return true to mean stop. With a range-based for loop it becomes a plain search that returns entry.Level() at the first match and 0 after the loop. The end of the range is std::default_sentinel, so the iterator only has to know whether it has run out of fields. That needs the iterator header, while the vector header is no longer needed.

AttribView needs one more member for this. GetSubProposal returns the entry whole, level included, so the view has to carry the trimmed text of the entry next to its word and its level text. ParseEntryView already computes that trimmed text and then discards it, so keeping it costs nothing. GetSubProposal then comes down to upper-casing the Text of the entry at the index.

The comparison behind HasAttrib also deserves a name, because GetSubProposalKey needs the same one. I put it on AttribView as Meets: the words are equal without regard to case, and this entry's level is at or above the asked one. The word is still compared first, so numbers are converted only on a match. The one difference is that the asked level is now converted at each matching word instead of once before the walk. An entry's word rarely repeats in a list, so this is normally a single conversion, and the result is the same.

GetSubProposalKey currently upper-cases the entry into a new string, splits each requirement text into a vector, and searches the one-entry string as if it were a list. With Meets it can take the entry as a view and compare it with each requirement directly. Upper-casing is then needed only for the fallback, where no row matches and the entry itself is returned. Case makes no difference to the match, because SameText ignores it.

Take MustHaveAttribs as "*War* 2| |*Peace*". Today GetMustHaveLevel(0) splits three fields, parses all three, stores two entries and returns 2. With the walk, the iterator parses "*War* 2", At sees that this is index 0, and the answer is again 2 without the other fields being touched. GetMustHave(1) skips the blank field and gives "*PEACE*" both ways, and the count is 2 both ways.

For a sub-proposal list of "*AskLoan* 2", GetSubProposalKey(0) gives "strProposalLoan" before and after, since level 2 meets the requirement's implied level of 1. With "*AskLoan* 0" the level is too low for that row and no other row has the word, so the fallback returns "*ASKLOAN* 0". Meets keeps that, because it compares levels exactly as ListHasAttrib does.

The answers outside the list need care. GetMustHaveLevel gives 1 there, because a default AttribEntry has Level 1. A default AttribView has an empty LevelText, for which Level() also gives 1, so At can return a default view and the answer holds. Its Word and Text are empty, so the name getters give an empty string, and GetSubProposalKey matches no row and gives an empty string too. A negative index has to be refused before the walk starts, since At counts the index down to zero.

Lifetimes are the other thing to check, because views replace owned strings. Each view from AttribEntries points into the list's text, not into the AttribEntries object, so calling At on a temporary AttribEntries is safe as long as the text lives. In every use here the text is a string member of the option or a literal from the key table, and the view is used up before the function returns. What leaves the class is still an owned string or a number, so callers see no difference.

A loop over count and indexes still walks the list again for each call, so this does not make it linear. What goes away is the copying, and a look-up now stops at the entry it was asked for. Tests should pin down the list with a blank field in the middle for the count, the index and the text, and the indexes -1 and one past the end for both the names and the levels. They should also cover a sub-proposal with level 0 going through GetSubProposalKey, and the first of two entries with the same word deciding GetAttribLevel.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "core/fields.h"
 #include "core/file_parser.h"
@@ -23,22 +23,14 @@
 // Loads one diplomatic option per dpl file and answers questions about it from its text lists.
 // LoadFromFile hands each file to ReadOption, which copies the keys into a TDiplomacyDef and
 // leaves the lists as raw "|"-separated strings. Those strings are parsed again on each query:
-// AttribView serves the frequent attribute tests without copying, AttribEntry serves access by
-// index. A shared step number records how far the reading got, so that the exception line can name
+// AttribEntries walks the entries as views into the text, for attribute tests and access by index
+// alike. A shared step number records how far the reading got, so that the exception line can name
 // the place. The window texts are built on demand from the loaded numbers through localized
 // strings.
 constexpr int32_t NoInteger = -2147483648;
 constexpr const char* LoaderName = "TDiplomacyDefList.LoadFromFile";
 constexpr int32_t DiplomacyDefsItemDiplomacyMode = 2;
 constexpr size_t MinNameLength = 3;
-
-// One entry of an attribute list: its word and its level (1 when none is
-// written, 0 when what is written is not an integer).
-struct AttribEntry {
-  // Stays empty in a default-made entry, which is how EntryAt reports an index outside the list.
-  std::string Word;
-  int32_t Level = 1;
-};
 
 // Whether test answers true for some field of s in word mode, taken in order.
 // The attribute tests run for every item of every relation asked, many
@@ -69,64 +61,85 @@
   return {words[0], words[1]};
 }
 
-// An entry as views into its text: the word, and the level read only when asked.
+// An entry as views into its text: the whole entry without the blanks around it, its word, and its
+// level, converted only when asked. A default-made entry has empty texts and level 1.
 struct AttribView {
+  std::string_view Text;
   std::string_view Word;
   std::string_view LevelText;
   // Converting on request spares the tests a number conversion for each entry whose word does not
   // match. An empty text gives 1, "3" gives 3 and "x" gives 0.
   int32_t Level() const { return LevelText.empty() ? 1 : StrToIntSafe(LevelText, true, 0); }
+  // Whether this entry has the word of the asked one at its level or above. The word is compared
+  // first, so the numbers are converted only on a match.
+  bool Meets(const AttribView& asked) const { return SameText(Word, asked.Word) && Level() >= asked.Level(); }
 };
 
 AttribView ParseEntryView(std::string_view entry) {
-  const auto [word, level] = FirstTwoWords(TrimmedView(entry));
-  return {word, level};
-}
-
-// The owning form of ParseEntryView, for results that must outlive the parsed text. The level is
-// converted at once here.
-AttribEntry ParseEntry(std::string_view entry) {
-  const AttribView parsed = ParseEntryView(entry);
-  return {std::string(parsed.Word), parsed.Level()};
-}
-
+  const std::string_view text = TrimmedView(entry);
+  const auto [word, level] = FirstTwoWords(text);
+  return {text, word, level};
+}
+
+// The entries of a "|"-separated list in order, as views into its text, which must outlive them.
 // Blank fields are dropped and do not count, so indexes run over the real entries only: "*War*
 // 2||*Peace*" gives *War* at 0 with level 2 and *Peace* at 1 with level 1.
-std::vector<AttribEntry> ParseList(std::string_view list) {
-  std::vector<AttribEntry> entries;
-  for (std::string_view field : WordFields(list, '|')) {
-    AttribEntry entry = ParseEntry(field);
-    if (!entry.Word.empty()) entries.push_back(std::move(entry));
-  }
-  return entries;
-}
-
-// Entry i (from 0) of a list, or an empty entry outside it.
-AttribEntry EntryAt(std::string_view list, int32_t i) {
-  // The whole list is parsed for each call, so a loop over count and entries parses it again at
-  // every step. That suits short lists, not frequent tests.
-  const std::vector<AttribEntry> entries = ParseList(list);
-  if (i < 0 || i >= static_cast<int32_t>(entries.size())) return {};
-  return entries[static_cast<size_t>(i)];
-}
-
-int32_t EntryCount(std::string_view list) { return static_cast<int32_t>(ParseList(list).size()); }
+class AttribEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view list) : list_(list) { ++*this; }
+    const AttribView& operator*() const { return entry_; }
+    Iterator& operator++() {
+      // NextWord gives an empty field only once the list is used up; a field of blanks is not
+      // empty, but has no word.
+      do {
+        const std::string_view field = NextWord(list_, next_, [](char c) { return c == '|'; });
+        atEnd_ = field.empty();
+        entry_ = ParseEntryView(field);
+      } while (!atEnd_ && entry_.Word.empty());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    std::string_view list_;
+    size_t next_ = 0;
+    AttribView entry_;
+    bool atEnd_ = false;
+  };
+
+  explicit AttribEntries(std::string_view list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  int32_t Count() const {
+    int32_t count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+  // Entry i (from 0), or a default-made entry outside the list. The walk stops at the entry.
+  AttribView At(int32_t i) const {
+    if (i < 0) return {};
+    for (const AttribView& entry : *this)
+      if (i-- == 0) return entry;
+    return {};
+  }
+
+ private:
+  std::string_view list_;
+};
 
 // Whether some entry of the list has the word of the asked entry at its level or above.
 bool ListHasAttrib(std::string_view list, std::string_view attrib) {
-  // The asked entry is parsed once, before the walk, because its level is compared with each
-  // matching field. A level that is not an integer becomes 0 and so accepts entries of level 0
-  // too.
+  // An asked level that is not an integer becomes 0 and so accepts entries of level 0 too.
   const AttribView asked = ParseEntryView(attrib);
   if (asked.Word.empty()) return false;
-  const int32_t level = asked.Level();
-  return AnyWordField(list, '|', [&](std::string_view field) {
-    const AttribView entry = ParseEntryView(field);
-    // The word is compared before the level, so the number is converted only on a match. An entry
-    // whose level is too low does not end the search: in "*War* 1|*War* 3", asking "*War* 2" fails
-    // on the first and succeeds on the second.
-    return !entry.Word.empty() && SameText(entry.Word, asked.Word) && entry.Level() >= level;
-  });
+  // An entry whose level is too low does not end the search: in "*War* 1|*War* 3", asking
+  // "*War* 2" fails on the first and succeeds on the second.
+  for (const AttribView& entry : AttribEntries(list))
+    if (entry.Meets(asked)) return true;
+  return false;
 }
 
 std::string Filled(const char* key, int32_t value) { return FormatLocal(Localize(key), {IntToText(value)}); }
@@ -284,16 +297,11 @@
   // The asked text is not split into word and level. "*War* 2" therefore matches nothing here,
   // since an entry's word holds no blank; pass the bare word.
   const std::string_view asked = TrimmedView(attrib);
-  int32_t level = 0;
-  AnyWordField(Attributes, '|', [&](std::string_view field) {
-    const AttribView entry = ParseEntryView(field);
-    if (entry.Word.empty() || !SameText(entry.Word, asked)) return false;
-    // The first entry with the word decides, even if a later one is higher: "*War* 1|*War* 3"
-    // gives 1, although HasAttrib accepts "*War* 3" on the same list.
-    level = entry.Level();
-    return true;
-  });
-  return level;
+  // The first entry with the word decides, even if a later one is higher: "*War* 1|*War* 3"
+  // gives 1, although HasAttrib accepts "*War* 3" on the same list.
+  for (const AttribView& entry : AttribEntries(Attributes))
+    if (SameText(entry.Word, asked)) return entry.Level();
+  return 0;
 }
 
 std::string TDiplomacyDef::GetMainAttrib() const {
@@ -308,18 +316,12 @@
   return {};
 }
 
-int32_t TDiplomacyDef::SubProposalCount() const { return EntryCount(SubProposals); }
+int32_t TDiplomacyDef::SubProposalCount() const { return AttribEntries(SubProposals).Count(); }
 
 std::string TDiplomacyDef::GetSubProposal(int32_t i) const {
-  // Entries are kept whole, level included, which ParseList would split off: "*AskLoan* 2" comes
-  // back as "*ASKLOAN* 2". Blank fields are skipped here as well, so that i means the same entry
-  // as in SubProposalCount and IndexOfSubProposal.
-  const std::vector<std::string_view> fields = WordFields(SubProposals, '|');
-  std::vector<std::string> entries;
-  for (std::string_view field : fields)
-    if (!Trim(field).empty()) entries.push_back(Trim(field));
-  if (i < 0 || i >= static_cast<int32_t>(entries.size())) return {};
-  return UpperCase(entries[static_cast<size_t>(i)]);
+  // The entry is given whole, level included: "*AskLoan* 2" comes back as "*ASKLOAN* 2". The index
+  // means the same entry as in SubProposalCount and IndexOfSubProposal, which walk the same way.
+  return UpperCase(AttribEntries(SubProposals).At(i).Text);
 }
 
 bool TDiplomacyDef::HasSubProposal(std::string_view word) const { return IndexOfSubProposal(word) >= 0; }
@@ -328,9 +330,12 @@
 // argument is trimmed but not split, so it must be a bare word. With duplicates the lowest index
 // wins.
 int32_t TDiplomacyDef::IndexOfSubProposal(std::string_view word) const {
-  const std::vector<AttribEntry> entries = ParseList(SubProposals);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (SameText(entries[i].Word, Trim(word))) return static_cast<int32_t>(i);
+  const std::string_view asked = TrimmedView(word);
+  int32_t i = 0;
+  for (const AttribView& entry : AttribEntries(SubProposals)) {
+    if (SameText(entry.Word, asked)) return i;
+    ++i;
+  }
   return -1;
 }
 
@@ -344,27 +349,33 @@
       {"*AskLoan*", "strProposalLoan"},
       {"*Commerce*", "strProposalComAgree"},
   }};
-  // The upper-casing does no harm, because ListHasAttrib ignores case: "*GiveClaim*" becomes
-  // "*GIVECLAIM*" and still finds "strProposalClaimed". If no row matches, the upper-cased entry
-  // itself is returned in place of a key, and an index outside the list gives an empty string.
-  const std::string entry = GetSubProposal(i);
-  // The entry is the list searched, each requirement word an asked attribute.
+  // Each requirement word is an asked attribute of level 1, so an entry written with level 0 finds
+  // no key.
+  const AttribView entry = AttribEntries(SubProposals).At(i);
   for (const auto& [requirements, key] : Keys)
-    for (std::string_view asked : WordFields(requirements, '|'))
-      if (ListHasAttrib(entry, asked)) return key;
-  return entry;
+    for (const AttribView& asked : AttribEntries(requirements))
+      if (entry.Meets(asked)) return key;
+  // If no row matches, the upper-cased entry itself is returned in place of a key, and an index
+  // outside the list gives an empty string.
+  return UpperCase(entry.Text);
 }
 
 // Bounds the index for GetMustHave and GetMustHaveLevel, which run from 0 to one below this count.
-int32_t TDiplomacyDef::MustHaveCount() const { return EntryCount(MustHaveAttribs); }
-std::string TDiplomacyDef::GetMustHave(int32_t i) const { return UpperCase(EntryAt(MustHaveAttribs, i).Word); }
-// An index outside the list gives 1, not 0, because the empty entry keeps its default level. Check
+int32_t TDiplomacyDef::MustHaveCount() const { return AttribEntries(MustHaveAttribs).Count(); }
+std::string TDiplomacyDef::GetMustHave(int32_t i) const {
+  return UpperCase(AttribEntries(MustHaveAttribs).At(i).Word);
+}
+// An index outside the list gives 1, not 0, because a default-made entry has no level text. Check
 // the index against the count instead of testing the level.
-int32_t TDiplomacyDef::GetMustHaveLevel(int32_t i) const { return EntryAt(MustHaveAttribs, i).Level; }
-int32_t TDiplomacyDef::MustNotHaveCount() const { return EntryCount(MustNotHaveAttribs); }
-std::string TDiplomacyDef::GetMustNotHave(int32_t i) const { return UpperCase(EntryAt(MustNotHaveAttribs, i).Word); }
+int32_t TDiplomacyDef::GetMustHaveLevel(int32_t i) const { return AttribEntries(MustHaveAttribs).At(i).Level(); }
+int32_t TDiplomacyDef::MustNotHaveCount() const { return AttribEntries(MustNotHaveAttribs).Count(); }
+std::string TDiplomacyDef::GetMustNotHave(int32_t i) const {
+  return UpperCase(AttribEntries(MustNotHaveAttribs).At(i).Word);
+}
 // As with GetMustHaveLevel, an index outside the list answers 1.
-int32_t TDiplomacyDef::GetMustNotHaveLevel(int32_t i) const { return EntryAt(MustNotHaveAttribs, i).Level; }
+int32_t TDiplomacyDef::GetMustNotHaveLevel(int32_t i) const {
+  return AttribEntries(MustNotHaveAttribs).At(i).Level();
+}
 
 bool TDiplomacyDef::CanAfford(const TFaction& faction) const {
   return diplomacy_links::FactionVictoryPoints(faction) >= PrestigeCost &&
